The picture's zoom can be changed only through the View menu's commands and their keys, which is slow when someone wants a quick closer look at one spot. Let the user zoom with Ctrl and the mouse wheel, and by pinching on a touchpad, over the picture, in the same steps as the menu. The spot under the pointer should stay under it as far as the screen's work area allows, and the percentage reached should show briefly. A stroke in progress must not be disturbed. The menu commands and the wheel without Ctrl should behave as they do now.

Zooming is driven by `HostCommand`, which looks up the view's present zoom in `ZoomSteps` and calls `SetZoom` with the neighbouring index for `CM_ZOOMIN` and `CM_ZOOMOUT`. `BuildFrame` gives the view its message callback, its tooltips and its cursor, but nothing that reacts to a wheel or a touchpad gesture. The view's class declares handlers for mouse presses, moves, releases and keys but none for the wheel, so a Ctrl+wheel turn over the picture probably has no effect today.

Connecting the wheel straight to `CM_ZOOMIN` and `CM_ZOOMOUT` would work poorly, because of how `SetZoom` places the frame. It resizes the frame around the new view size and then moves it only if it sticks out of the work area, so otherwise the top left corner stays put. For a menu command that is fine, since no particular spot is meant. For a wheel, the user points at something, and the picture would slide away from the pointer at every step.

Zooming out is worse. The frame fits the picture exactly, so a smaller picture means a smaller frame. Take a client 1000 pixels wide at 3/2, which shows 1500 wide, with the pointer 1200 from the view's left edge. At 1/1 the view is 1000 wide, the pointer is outside the window, and the next wheel turn goes to whatever lies behind it. Keeping the spot under the pointer is therefore part of making the wheel usable at all.

The arithmetic is short. If the pointer is at `at` in the view and the zoom goes from one step to another, the same client point lies at `at` times the ratio of the two steps afterwards. The view's origin has to move by the difference, which is `at * (1 - ratio)`. In the example above the ratio is 2/3, so the point moves from 1200 to 800 within the view, and the frame moves 400 to the right. The pointer is then still over the same client pixel.

For a zoom in, suppose the frame's corner is at (600, 400), the zoom is 1/1 and the pointer is at (400, 300) in the view. Going to 3/2 gives a shift of (-200, -150), so the wanted corner is (400, 250). With the present `SetZoom` alone the corner would stay at (600, 400) if the larger frame fits there, and the spot would end up 200 to the right of the pointer and 150 below it.

The wanted corner may lie outside the work area, so the rule that `SetZoom` applies today has to hold for it too. I take that rule out of `SetZoom` into `MoveIntoWorkArea`, which accepts the corner to aim for. `SetZoom` passes the frame's own corner and so computes the same position as before. The gesture passes the corner it remembered from before the zoom plus the shift, because `SetZoom` may already have pushed the frame inwards. Near a screen edge the limit wins and the spot drifts, which is better than a caption bar out of reach.

To receive the input I use an event filter installed on the view. Overriding `wheelEvent` in the view or in `HostFrame` would be the other natural place, but both need new declarations in their classes, and the view would then have to know about the frame's position. A small `QObject` in this file, owned by the view, can turn events into a number of steps and hand them to a lambda in `BuildFrame`. That lambda already has the host's state within reach.

Wheel input does not always come in whole notches. An ordinary notch reports 120, but fine wheels and touchpads send smaller amounts, and treating each event as one step would race through the table. So the movement is summed: three events of 40 give one step at the third, and a single event of 250 gives two steps with 10 left over. Turning back drops the remainder, so the reversal does not first have to undo a partial turn. Events in the momentum phase are swallowed, since a zoom that runs on after the fingers have left the touchpad would be surprising.

A pinch arrives as a native gesture whose `value()` is a small relative change in scale. It goes through the same summing with its own threshold of 0.25, so two changes of 0.125 make one step. I chose a quarter because neighbouring steps in `ZoomSteps` differ by about an eighth to a half, which makes it a fair middle. The start of a new gesture clears what the previous one left over.

There are two moments when the zoom must not move. `HostCommand` returns at once while `busy_` is set, and the gesture follows the same rule. The other is a drag with a mouse button down: the view converts positions using its zoom, so changing that and moving the frame in the middle of a stroke would make the stroke jump. I check `QApplication::mouseButtons()`, which covers both the wheel and the pinch. A gesture refused this way is simply dropped and does not come back when the button is released.

The index lookup and the limits at both ends of the table are now needed in two places, so `StepAway` holds them, and the menu's zoom in and out use it with 1 and -1. The results are the same: from 1/1 zoom in gives 3/2, and at 3/1 it stays there. `CM_ZOOMFIT` still needs the last index, so `last` stays in `HostCommand`.

The frame's size alone does not tell the user which step has been reached, especially when the work area has limited its position. A tooltip at the pointer shows the percentage from `Percent()`, for instance 150 % after one step up from actual size. I also show it when the table's end has been reached, so that a turn without effect explains itself. The text is only a number and a sign, so it needs no translation.

A wheel turn without Ctrl clears the partial sum and is passed on unhandled, so whatever happens to it now still happens. `SetZoom` keeps its signature and its meaning for direct callers, including the tests that exercise zooming through the host. On platforms where an application may not place its own windows, the move probably has no effect and the frame merely resizes, as it does after a menu zoom.

A test should send a `QWheelEvent` with Ctrl and 120 to the view and expect the next step, then three events of 40 and expect exactly one more. It should also check that the same turn without Ctrl changes nothing, that further turns at the last step stay there, and that a turn with the left button held is ignored. For the position, a frame well inside the work area should leave `mapFromGlobal` of the pointer on the same client pixel, within rounding. The menu's zoom commands deserve a check that the corner stays where it was when there is room.

@@ -20,13 +20,17 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QUrl>
+#include <QWheelEvent>
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <iostream>
 #include <optional>
 
@@ -40,10 +44,40 @@
 constexpr int BusyRepaintRetryMs = 20;
 constexpr int StartFitCheckMs = 500;
 
+// How far a gesture goes for one step of the zoom: a wheel's usual notch (15 degrees, which Qt
+// counts in eighths of a degree), and a pinch that changes the scale by a quarter.
+constexpr double WheelTurnPerStep = 120;
+constexpr double PinchPerStep = 0.25;
+
 QString FromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
 // The picture file type, as the desktop's MIME database names it (data/org.pelluma.Pelluma.xml).
 constexpr const char* PictureMimeType = "application/x-pelluma-picture";
+
+// The index in ZoomSteps that lies `by` steps from `zoom`, kept within the table.
+int StepAway(ZoomStep zoom, int by) {
+  const auto now = std::find(ZoomSteps.begin(), ZoomSteps.end(), zoom) - ZoomSteps.begin();
+  return std::clamp(int(now) + by, 0, int(ZoomSteps.size()) - 1);
+}
+
+// How far the view must move on the screen so that the client point shown at `at` (from the
+// view's origin) before a change of zoom is still at the same place of the screen after it.
+QPoint AnchorShift(QPointF at, ZoomStep from, ZoomStep to) {
+  const double ratio = double(to.shown * from.client) / double(to.client * from.shown);
+  return (at * (1.0 - ratio)).toPoint();
+}
+
+// Moves a shown frame so that its outer corner is at `corner`, or as near to it as keeps the
+// frame in its screen's work area; a frame too large for that keeps its top left in it.
+void MoveIntoWorkArea(QWidget& frame, QPoint corner) {
+  const QScreen* screen = frame.screen();
+  if (!screen || !frame.isVisible()) return;
+  const QRect available = screen->availableGeometry();
+  const QRect outer = frame.frameGeometry();
+  const int x = std::max(available.left(), std::min(corner.x(), available.right() + 1 - outer.width()));
+  const int y = std::max(available.top(), std::min(corner.y(), available.bottom() + 1 - outer.height()));
+  if (x != outer.left() || y != outer.top()) frame.move(x, y);
+}
 
 }  // namespace
 
@@ -75,6 +109,63 @@
   event->acceptProposedAction();
   host_.DeliverDrop(path.toStdString());
 }
+
+namespace {
+
+// Turns the zoom gestures made over the widget it filters into whole steps of the zoom: Ctrl
+// with the wheel, and a pinch on a touchpad. Smaller movements add up until they make a step.
+class ZoomGestures : public QObject {
+ public:
+  // `zoom` gets the steps to go, positive to enlarge, and the pointer's place on the screen.
+  ZoomGestures(std::function<void(int steps, QPointF pointer)> zoom, QObject* parent)
+      : QObject(parent), zoom_(std::move(zoom)) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) return Turn(*static_cast<QWheelEvent*>(event));
+    if (event->type() == QEvent::NativeGesture) return Pinch(*static_cast<QNativeGestureEvent*>(event));
+    return false;
+  }
+
+ private:
+  bool Turn(QWheelEvent& event) {
+    if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    event.accept();
+    // What runs on after the fingers have left the touchpad zooms no further.
+    if (event.phase() == Qt::ScrollMomentum) return true;
+    if (event.phase() == Qt::ScrollBegin) turned_ = 0;
+    Add(turned_, event.angleDelta().y(), WheelTurnPerStep, event.globalPosition());
+    return true;
+  }
+
+  bool Pinch(QNativeGestureEvent& event) {
+    if (event.gestureType() == Qt::BeginNativeGesture) pinched_ = 0;
+    if (event.gestureType() != Qt::ZoomNativeGesture) return false;
+    event.accept();
+    Add(pinched_, event.value(), PinchPerStep, event.globalPosition());
+    return true;
+  }
+
+  // Adds `moved` to `sum` and zooms by the whole steps reached, keeping the rest; a movement
+  // that turns back starts afresh.
+  void Add(double& sum, double moved, double perStep, QPointF pointer) {
+    if (sum * moved < 0) sum = 0;
+    sum += moved;
+    const int steps = int(sum / perStep);
+    if (steps == 0) return;
+    sum -= steps * perStep;
+    zoom_(steps, pointer);
+  }
+
+  std::function<void(int steps, QPointF pointer)> zoom_;
+  double turned_ = 0;   // of the wheel, not yet a step
+  double pinched_ = 0;  // of the pinch, not yet a step
+};
+
+}  // namespace
 
 QtHost::QtHost(int clientWidth, int clientHeight) : pixels_(clientWidth, clientHeight) {
   QObject::connect(&timer_, &QTimer::timeout, [this] {
@@ -147,6 +238,24 @@
   view_ = new ClientView(
       pixels_, [this](const Message& m) { return Deliver(m); }, frame_);
   view_->SetToolTips([this](int x, int y) { return window_ ? window_->ToolTipAt(x, y) : std::string(); });
+  view_->installEventFilter(new ZoomGestures(
+      [this](int steps, QPointF pointer) {
+        // As with the View menu, not inside a handler or a box; nor while a button is held,
+        // where a stroke would jump with the picture.
+        if (busy_ || QApplication::mouseButtons() != Qt::NoButton) return;
+        const ZoomStep before = view_->Zoom();
+        const int step = StepAway(before, steps);
+        if (ZoomSteps[std::size_t(step)] != before) {
+          // The frame moves so that the client point under the pointer stays under it: a frame
+          // that shrank towards its corner could leave the pointer outside.
+          const QPoint corner = frame_->pos();
+          const QPointF at = view_->mapFromGlobal(pointer);
+          SetZoom(step);
+          MoveIntoWorkArea(*frame_, corner + AnchorShift(at, before, view_->Zoom()));
+        }
+        QToolTip::showText(pointer.toPoint(), QStringLiteral("%1 %").arg(view_->Zoom().Percent()), view_);
+      },
+      view_));
   if (wc.cursor) view_->setCursor(CursorFromResource(LoadCursor(wc.cursor)));
   frame_->setCentralWidget(view_);
   // The creation position (0, 0) is left to the window manager, which places the frame on a
@@ -186,17 +295,16 @@
 
 void QtHost::HostCommand(std::uint16_t command) {
   if (busy_) return;  // as with the window's commands: not inside a handler or a box
-  const auto now = std::find(ZoomSteps.begin(), ZoomSteps.end(), view_->Zoom()) - ZoomSteps.begin();
   const int last = int(ZoomSteps.size()) - 1;
   switch (command) {
     case CM_ZOOMACTUAL:
       SetZoom(ActualSizeStep);
       break;
     case CM_ZOOMIN:
-      SetZoom(std::min(int(now) + 1, last));
+      SetZoom(StepAway(view_->Zoom(), 1));
       break;
     case CM_ZOOMOUT:
-      SetZoom(std::max(int(now) - 1, 0));
+      SetZoom(StepAway(view_->Zoom(), -1));
       break;
     case CM_ZOOMFIT:
       SetZoom(StepForScreen(last));
@@ -216,13 +324,7 @@
   view_->SetZoom(ZoomSteps[std::size_t(step)]);
   frame_->adjustSize();
   // A frame that grew past the work area's edge is moved back into it, as far as it fits.
-  const QScreen* screen = frame_->screen();
-  if (!screen || !frame_->isVisible()) return;
-  const QRect available = screen->availableGeometry();
-  const QRect outer = frame_->frameGeometry();
-  const int x = std::max(available.left(), std::min(outer.left(), available.right() + 1 - outer.width()));
-  const int y = std::max(available.top(), std::min(outer.top(), available.bottom() + 1 - outer.height()));
-  if (x != outer.left() || y != outer.top()) frame_->move(x, y);
+  MoveIntoWorkArea(*frame_, frame_->frameGeometry().topLeft());
 }
 
 int QtHost::StepForScreen(int upTo) const {
